The re-entry tests can only destroy a control at its first matching notification, so the control has reported nothing before it dies. Let a test spare earlier notifications, and cover two controls already in use: an edit that holds text when a further change destroys it, and a list box whose existing selection is moved by the keyboard. Leftover state is where a use after destruction could hide.

DestroyOn installs a handler that calls DestroyWindow on the sender as soon as a WM_COMMAND with the given code reaches parent_. There is no way to let one go by. A control under this handler therefore dies at its first matching notification, before it has a previous selection or any typed text. A control that already holds such state may have more to do after it notifies the parent, for example repainting the row that was selected before, and that is where a stale access could hide. The comment is also slightly off: it speaks of the first WM_COMMAND, but the handler destroys the sender of any matching one, as long as IsWindow still accepts it.

I give DestroyOn a second parameter, spare, which defaults to 0, so a call that passes only a code behaves as it does today. The simpler alternative is to install the handler after the first input has been pumped. That would hide a mistake: if the first click selected nothing, the test would quietly fall back to the fresh-control case. With a count, the control dies only if both inputs produce their notification. I check that destroyed_ is 0 and the window is alive between the two steps, so a premature destruction shows up as well.

The remaining count lives in a fixture member, spare_, next to destroyed_, and not in a mutable lambda capture. The handler is stored as a std::function, and a copy of it would carry its own counter; a member reached through this has no such problem. The decrement sits behind the existing condition, so other codes and dead senders do not use it up. A spared notification returns std::nullopt, which hands the message on just as the handler already does for messages it does not want.

Take a list box with the rows "a" and "b", a click on the first row and then VK_DOWN. Under the present handler the click's LBN_SELCHANGE destroys the list, destroyed_ becomes 1, and the key finds no list. With spare set to 1, the click lowers spare_ from 1 to 0, the list survives and destroyed_ stays 0. VK_DOWN then moves the selection to "b", and that second LBN_SELCHANGE destroys the list. For the edit, "a" is spared, and the following "中x" destroys the control while it already contains a character.

The list box test should also pin down that GetCapture returns nullptr at the end, because its first step uses the mouse. I rely on the usual Win32 behaviour that one click or one typed character gives one notification; the control code probably follows it, and the check between the steps fails if it sends more. Both tests end with destroyed_ equal to 1 and a dead window, and the sanitizer build does the rest.

@@ -10,10 +10,16 @@
 
 class ReentryTest : public ControlTest {
  protected:
-  // Destroys the sender of the first WM_COMMAND with the given code.
-  void DestroyOn(WORD code) {
+  // Destroys the sender of every WM_COMMAND with the given code, once the
+  // first `spare` of them have gone by unharmed.
+  void DestroyOn(WORD code, int spare = 0) {
+    spare_ = spare;
     rec_.SetHandler([this, code](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
       if (h == parent_ && m == WM_COMMAND && HIWORD(w) == code && IsWindow(reinterpret_cast<HWND>(l))) {
+        if (spare_ > 0) {
+          --spare_;
+          return std::nullopt;
+        }
         DestroyWindow(reinterpret_cast<HWND>(l));
         ++destroyed_;
         return 0;
@@ -21,6 +27,7 @@
       return std::nullopt;
     });
   }
+  int spare_ = 0;
   int destroyed_ = 0;
 };
 
@@ -79,4 +86,35 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ReentryTest, EditDestroyedByAChangeToTextItAlreadyHolds) {
+  DestroyOn(EN_CHANGE, 1);
+  HWND e = Make("Edit", "", ES_AUTOHSCROLL, 10, 10, 100, 20, 1);
+  SetFocus(e);
+  pt::Text("a");
+  Pump();
+  EXPECT_EQ(destroyed_, 0);
+  ASSERT_TRUE(IsWindow(e));
+  pt::Text("中x");
+  Pump();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_FALSE(IsWindow(e));
+}
+
+TEST_F(ReentryTest, ListBoxDestroyedWhenAKeyMovesItsSelection) {
+  DestroyOn(LBN_SELCHANGE, 1);
+  HWND l = Make("ListBox", "", LBS_NOTIFY, 10, 10, 100, 60, 1);
+  for (const char* s : {"a", "b"}) SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  Pump();
+  ClickAt(l, 5, 3);
+  Pump();
+  EXPECT_EQ(destroyed_, 0);
+  ASSERT_TRUE(IsWindow(l));
+  SetFocus(l);
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_FALSE(IsWindow(l));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
